The caret checks give each caret a single input, while in the pane the frequent path is a held cursor key, a run of typed digits or repeated line scrolling. An error that only shows over many steps can slip through. Cover Right and Left held across a long buffer in both areas, Down and Up held along a column, digits typed over several lines, and line scrolling to the end and back. Also check that snapping a snapped position changes nothing, and that more blocked steps leave the caret unplaced. Key actions in the tests should stay cheap to call that often.

The frequent path for a caret is repetition. A user holds Right, holds Down, types a row of digits, or keeps the scroll bar's arrow pressed. In HexCaret each of those is a sequence of short-lived values, because a caret is made for one input from the view's layout and the caret's position. What matters on that path is that the state left by one step is a correct start for the next one.

The present checks look at steps in isolation. The rows about placement, for example, each name a length, a cell and one input. A row like that can show that Right on the last digit does nothing, but it cannot show that holding Right from byte 0 ever arrives there, or that it visits each nibble once on the way.

There is also a small cost in the way these tests call a key. The action in Input is a std::function, so every call goes through a type-erased wrapper and every constant is built by wrapping a lambda. For one call per row that is irrelevant. Once the same constants drive whole walks over a buffer it is needless work on the busiest loop of the tests.

The Up and PageUp actions beside the struct are lambdas that capture nothing, and the other actions have the same form. A captureless lambda converts to a plain function pointer, so give can be declared as void (*)(HexCaret&) and the constants keep their initialisers. The call syntax through give is unchanged too. I don't expect a dramatic gain, since the caret's own arithmetic probably dominates, but the pointer is simpler and loses nothing. With it the <functional> header has no purpose here, and <algorithm> takes its place for std::min.

The other option is to keep pressing keys on one HexCaret object. That would be shorter, but it would test something the pane does not do, and the Scrolled and Placed flags of an earlier step could hide a missing one later. So I add ForNextInput, which builds a fresh caret from the last one's Layout() and Position() with the page kPage. Each loop calls it before giving the input, and the flags start clear every time.

For Right and Left I walk a buffer of kLong bytes, which is 99 full lines and a last line of 6 bytes, 1590 bytes in total. In the digit area there are two positions per byte, so 3179 presses lead from the first high digit to the last low digit. Step 1 is byte 0's low digit in column 11, and step 2 is byte 1's high digit in column 13. In the cell area 1589 presses do the same with one position per byte.

At every step the test compares the byte index and the column, so a skipped group gap or a row counted twice fails at the exact step. The walk ends with the top line at 89 and the caret on row 10, in column 26 for the digits and column 65 for the cells. Holding Left then has to retrace the path back to top line 0 and the starting cell. Checking only the end points would be cheaper, but two errors that cancel out would pass.

Down and Up need their own walk because they move the view differently in each direction. With a page of 11, Down from row 0 walks to row 10 and from there the view scrolls under the caret. After 10 presses the top line is still 0, and after 11 presses it is 1 with the caret still on row 10. On the way back the caret first climbs to row 0 while the top line stays at 89, and only then does the view scroll. Column 14 is the low digit of byte 1, which exists on the 6-byte last line, so the caret can follow the column all the way down.

A held key also runs into the ends, where repeated presses must not collapse a selection. The placement rows already cover Right on the last low digit and Left at the start. I add Right on the last byte's cell, Backspace at the first cell and Down on the last line. For 36 bytes the last cell is row 2, column 63. All three expect placed to be false.

Snapping belongs to the same picture, because a cursor key or a character acts from the snapped position. The sweep over the columns of row 4 checks that the result is a data position in that row, but it does not check that the result is stable. If snapping a snapped position moved it again, a held key would drift. Column 12, for example, snaps to column 11, and snapping column 11 must give column 11 again. One more expectation in the existing loop pins that for the whole row.

For typing I use a run of 96 digits, which is three lines of 32 nibbles, starting on row 9 with top line 40. The first edit is therefore at byte 49 * 16, or 784. The second character must name byte 784 again, now for its low digit. Applied to a zero byte, an 'a' gives 0xA0 on the high digit and 0x0A on the low digit, so alternating those two values proves that the run goes from nibble to nibble.

The run also crosses the bottom of the view. It fills row 9 and then row 10, and leaving row 10 scrolls one line each time, so after three lines the top line is 42 and the caret is on row 10, column 10. The view index is compared with the buffer index minus the current top line times 16. That catches a view index computed from a layout that is out of date after a scroll, which a single edit in a view that has not just scrolled cannot do.

Repeated scrolling has one sequence I want to fix in place. A caret on row 11, column 70 keeps its cell until the top line is 88, because row 11 shows a full line up to then. At 88 that row shows the 6-byte last line and the caret moves to column 65. At 89 the last line stands on row 10, so the caret goes up to row 10 and keeps column 65. One more request moves nothing, so both Scrolled and Placed stay false, and scrolling back up to 0 leaves the caret on row 10, column 65.

Inside the loops I use ASSERT_EQ with the step streamed into the message instead of a SCOPED_TRACE per step. A walk that goes wrong once is wrong at every later step, so stopping at the first failure gives one useful line and not thousands. The message is also only formatted when a check fails, which keeps the long loops light. None of the existing expectations is weakened, and no behaviour of the caret itself is touched.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -57,8 +57,16 @@
 // the Backspace and Tab characters.
 struct Input {
     const char* name;
-    std::function<void(HexCaret&)> give;
+    // A plain function pointer: no action captures anything, and the held-key tests call it
+    // thousands of times.
+    void (*give)(HexCaret&);
 };
+
+// The caret for the next input of a run. The pane makes a new HexCaret for every input, so the
+// runs below do too, and the flags of one step never carry over to the next.
+HexCaret ForNextInput(const HexCaret& caret) {
+    return HexCaret(caret.Layout(), caret.Position(), kPage);
+}
 
 const Input kUp{"Up", [](HexCaret& c) { c.Press(HexKey::Up); }};
 const Input kPageUp{"PageUp", [](HexCaret& c) { c.Press(HexKey::PageUp); }};
@@ -177,6 +185,66 @@
     }
 }
 
+// Holds Right from byte 0 to the last byte and then Left all the way back. Every step must reach
+// the next position of the area, across the group gap, the row ends and the scrolling.
+TEST(HexCaretKeys, HeldRightAndLeftWalkEveryPositionOfAnArea) {
+    struct Case {
+        const char* name;
+        Cell first;
+        int perByte;  // positions of one byte in the area: two digits or one cell
+        Cell last;
+    };
+    const Case cases[] = {
+        {"digits", {0, 10}, 2, {10, 26}},
+        {"character cells", {0, 60}, 1, {10, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto columnAt = [&c](std::int64_t step) {
+            const int k = static_cast<int>(step / c.perByte % HexLayout::kBytesPerRow);
+            return c.perByte == 2 ? HexLayout::HighDigitColumn(k) + static_cast<int>(step % 2)
+                                  : HexLayout::CharacterColumn(k);
+        };
+        const std::int64_t lastStep = kLong * c.perByte - 1;
+        HexCaret caret = CaretAt(kLong, 0, c.first);
+        for (std::int64_t step = 1; step <= lastStep; ++step) {
+            caret = ForNextInput(caret);
+            kRight.give(caret);
+            ASSERT_EQ(caret.Layout().ByteIndexAt(caret.Position()), step / c.perByte) << step;
+            ASSERT_EQ(CellOf(caret.Position()).column, columnAt(step)) << step;
+        }
+        EXPECT_EQ(caret.Layout().TopLine(), 89);
+        EXPECT_EQ(CellOf(caret.Position()), c.last);
+        for (std::int64_t step = lastStep - 1; step >= 0; --step) {
+            caret = ForNextInput(caret);
+            kLeft.give(caret);
+            ASSERT_EQ(caret.Layout().ByteIndexAt(caret.Position()), step / c.perByte) << step;
+            ASSERT_EQ(CellOf(caret.Position()).column, columnAt(step)) << step;
+        }
+        EXPECT_EQ(caret.Layout().TopLine(), 0);
+        EXPECT_EQ(CellOf(caret.Position()), c.first);
+    }
+}
+
+// Down scrolls only once the caret is on row P-1, and Up only once it is on the first row.
+TEST(HexCaretKeys, HeldDownAndUpMoveTheCaretFirstAndThenTheView) {
+    HexCaret caret = CaretAt(kLong, 0, {0, 14});
+    for (std::int64_t line = 1; line <= 99; ++line) {
+        caret = ForNextInput(caret);
+        kDown.give(caret);
+        const std::int64_t row = std::min(line, kPage - 1);
+        ASSERT_EQ(caret.Layout().TopLine(), line - row) << line;
+        ASSERT_EQ(CellOf(caret.Position()), (Cell{static_cast<long>(row), 14})) << line;
+    }
+    for (std::int64_t line = 98; line >= 0; --line) {
+        caret = ForNextInput(caret);
+        kUp.give(caret);
+        const std::int64_t top = std::min<std::int64_t>(line, 89);
+        ASSERT_EQ(caret.Layout().TopLine(), top) << line;
+        ASSERT_EQ(CellOf(caret.Position()), (Cell{static_cast<long>(line - top), 14})) << line;
+    }
+}
+
 // Also covers the cases that differ: a step blocked at the end of the data reports false, Up and
 // PageUp at the top still report true, and Right from the offset column reports true because the
 // caret first lands on byte 0.
@@ -196,6 +264,9 @@
         {"right on the last byte's low digit", 36, {2, 20}, kRight, false},
         {"down over a missing byte", 36, {1, 39}, kDown, false},
         {"left at the start of the buffer", 36, {0, 10}, kLeft, false},
+        {"right on the last byte's cell", 36, {2, 63}, kRight, false},
+        {"backspace at the first cell", 36, {0, 60}, kBackspace, false},
+        {"down on the last line", 36, {2, 14}, kDown, false},
         {"page down with every line fitting", 36, {0, 10}, kPageDown, false},
         {"up on the first row at the top: the caret back on its place", 36, {0, 10}, kUp, true},
         {"page up at the top: the caret back on its place", 36, {0, 10}, kPageUp, true},
@@ -278,6 +349,8 @@
         const long p = caret.Snapped(At({4, column}));
         EXPECT_EQ(CellOf(p).row, 4);
         EXPECT_TRUE(caret.Layout().IsDataPosition(p)) << column;
+        // Snapping again changes nothing, so a run of inputs does not drift.
+        EXPECT_EQ(caret.Snapped(p), p) << column;
     }
 }
 
@@ -419,6 +492,23 @@
     EXPECT_EQ(CellOf(bottom.Position()), (Cell{11, 10}));
 }
 
+// Three lines of digits typed from row 9, line 49: the run fills rows 9 and 10, and from there
+// on each further line scrolls the view by one.
+TEST(HexCaretTyping, ARunOfDigitsFillsEveryNibbleAcrossRowsAndScrolls) {
+    HexCaret caret = CaretAt(kLong, 40, {9, 10});
+    for (int typed = 0; typed < 3 * 32; ++typed) {
+        caret = ForNextInput(caret);
+        const std::optional<HexEdit> edit = caret.Type('a');
+        ASSERT_TRUE(edit) << typed;
+        ASSERT_EQ(edit->index, 49 * 16 + typed / 2) << typed;
+        ASSERT_EQ(edit->viewIndex, edit->index - caret.Layout().TopLine() * 16) << typed;
+        ASSERT_EQ(static_cast<int>(edit->Applied(0x00)), typed % 2 == 0 ? 0xA0 : 0x0A) << typed;
+        caret.Advance(*edit);
+    }
+    EXPECT_EQ(caret.Layout().TopLine(), 42);
+    EXPECT_EQ(CellOf(caret.Position()), (Cell{10, 10}));
+}
+
 TEST(HexCaretScroll, TheCaretKeepsItsRowAndColumnOverTheNewLines) {
     struct Case {
         const char* name;
@@ -464,6 +554,29 @@
     EXPECT_FALSE(still.Scrolled());
     EXPECT_FALSE(still.Placed());
     EXPECT_EQ(CellOf(still.Position()), (Cell{4, 3}));
+}
+
+// Line by line to the end and back. At top 88 row 11 shows the last line, which has no byte 10, and
+// at top 89 that line is on row 10.
+TEST(HexCaretScroll, RepeatedLineRequestsRunToTheEndAndBack) {
+    HexCaret caret = CaretAt(kLong, 0, {11, 70});
+    for (std::int64_t top = 1; top <= 89; ++top) {
+        caret = ForNextInput(caret);
+        caret.Scroll(HexScroll::LineDown);
+        const Cell expected = top < 88 ? Cell{11, 70} : top == 88 ? Cell{11, 65} : Cell{10, 65};
+        ASSERT_EQ(caret.Layout().TopLine(), top);
+        ASSERT_EQ(CellOf(caret.Position()), expected) << top;
+    }
+    caret = ForNextInput(caret);
+    caret.Scroll(HexScroll::LineDown);
+    EXPECT_FALSE(caret.Scrolled());
+    EXPECT_FALSE(caret.Placed());
+    for (std::int64_t top = 88; top >= 0; --top) {
+        caret = ForNextInput(caret);
+        caret.Scroll(HexScroll::LineUp);
+        ASSERT_EQ(caret.Layout().TopLine(), top);
+        ASSERT_EQ(CellOf(caret.Position()), (Cell{10, 65})) << top;
+    }
 }
 
 // The page given to HexCaret is the window's current one and may differ from the page the layout
